EraDateText gives an empty text when part of an acquisition date is written in double-byte characters. A year such as "Ｈ０５", a month "０４" or a day padded with a full-width blank is lost, and so is the first year of an era written as "H元". These are ordinary ways to write a date in Japanese, and the date then silently goes missing from the intermediate file. Such dates should give the same yyyymmdd text as their half-width spelling, with 元 read as era year 1. Dates that are already read today must keep their results.

EraDateText takes three Shift_JIS texts and gives either a complete yyyymmdd or an empty text. It checks the parts for emptiness, splits the era letter from the year, passes year, month and day to Digits, and then looks for the era whose short name equals the letter. Digits accepts only the bytes '0' to '9' with half-width blanks around them. A double-byte digit starts with the byte 0x82, which is outside that range, so one such character in any part is enough to lose the whole date.

The splitting code already allows for a double-byte era letter, because letterBytes is 2 when the first byte is a lead byte. The year after it is still cut with substr(letterBytes, 2), which counts bytes. For a year in double-byte digits those two bytes hold only the first digit. Teaching Digits about double-byte characters would therefore not be enough: the year would arrive already cut in half, and "０５" would be read as 0.

For that reason I convert the text before I split it. A helper, Narrow, walks over the Shift_JIS bytes and replaces double-byte digits, Latin letters and the full-width blank with their single-byte forms. After that, the existing two-byte cut means two digits again, and Digits can stay exactly as strict as it is. I only extend its comment to say that double-byte digits have to be narrowed first. The four character runs sit in a small table, since the trail bytes within each run follow the same order as the ASCII characters they stand for.

Take "Ｈ０５", "０４", "２２" with the built-in eras. Today letter is the two-byte "Ｈ", and the year text is the bytes 0x82 0x4F. Digits rejects the first of them, so the result is empty. With the conversion, the first part becomes "H05", letterBytes is 1, y is 5, m is 4 and d is 22. The Heisei entry has StartYear 1989, so the Gregorian year is 1989 + 5 - 1 = 1993 and the result is "19930422", the same as for "H05", "04", "22".

The first year of an era needs its own rule, because 元 is a word and not a digit. In Shift_JIS it is the two bytes 0x8C 0xB3, so it fills the two-byte year text exactly. Today "H元", "04", "22" fails in Digits and gives an empty text. With the new EraYear helper y becomes 1, and the result is "19890422". I keep this in a separate function because Digits also reads the month and the day, where 元 has no meaning and should still make the date unreadable.

The era table needs the same conversion as the data. If only the letter were narrowed, a table whose short name is stored as a double-byte "Ｈ" would stop matching a double-byte "Ｈ" in the data, which it matches today. So I narrow g.ShortName as well, before its trailing blanks are dropped. Since the narrowed name is a new string, sign becomes a std::string and not a view into the record. A short name outside the table of runs, such as a kanji, passes through unchanged and is compared as before. Two different eras whose short names differ only in width would now collide, but I consider that table improbable.

The conversion must not misread the bytes of other characters. Narrow uses core::IsLeadByte and always consumes a double-byte character as a pair, so a trail byte is never taken for the start of another character. A pair outside the runs is copied whole, and a lead byte that ends the text is copied as it stands. Single-byte text comes out byte for byte the same, so "H05" or a month with half-width blanks around it reaches the same code with the same content. Upper and lower case stay distinct: "ｈ" becomes "h", which still does not match "H".

The other rules stay in force after the conversion. A year of "００" becomes "00" and is still refused by the y == 0 check, and an impossible day is still refused by core::Date::FromYmd. The function does not check a date against the first day of its era, so "H元" with an early January day gives a 1989 date just as "H01" does now. Narrow never turns a non-empty text into an empty one, so the emptiness check can stay in front of it.

Callers will notice one thing: an acquisition date that was empty can now be filled. The agricultural section writes this text into SYUTOKU_NENGAPPI and the statement preview uses the same function, so both pick up the date together. The signature and the default era table are unchanged, and no caller has to do anything. I also include the string and string_view headers directly, because the new helpers rely on both types.

Tests should pin "Ｈ０５" with double-byte month and day to "19930422", and "H元" to the result of "H01". A mixed year such as "H0５" and a day padded with a full-width blank are worth a case each, as is a custom table with a double-byte short name matched by either width of the letter. On the refusing side, 元 as a month, a double-byte zero year and a kanji in the day should all still give an empty text. The inputs have to be written as Shift_JIS bytes, not as UTF-8 literals.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/text.h"
@@ -19,8 +21,49 @@
     return q;
 }
 
+// A run of double-byte characters (Shift_JIS) whose second bytes follow the
+// order of the single-byte characters from `narrow` on.
+struct WideRun {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char narrow;
+};
+constexpr WideRun kWideRuns[] = {
+    {0x81, 0x40, 0x40, ' '},  // the full-width blank
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9A, 'a'},
+};
+
+// The text with double-byte digits, Latin letters and blanks in their
+// single-byte form; every other character stays as it is.
+std::string Narrow(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (!core::IsLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        const WideRun* run = nullptr;
+        for (const WideRun& w : kWideRuns) {
+            if (lead == w.lead && trail >= w.first && trail <= w.last) run = &w;
+        }
+        if (run) {
+            out += static_cast<char>(run->narrow + (trail - run->first));
+        } else {
+            out.append(text.substr(i, 2));
+        }
+        ++i;
+    }
+    return out;
+}
+
 // A whole number written in decimal digits, blanks around it allowed; false
-// for anything else (a sign, a letter, nothing at all).
+// for anything else (a sign, a letter, nothing at all). Double-byte digits
+// have to be narrowed first.
 bool Digits(std::string_view text, int& value) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -31,6 +74,16 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// 元, the first year of an era, in Shift_JIS.
+constexpr std::string_view kFirstYear = "\x8C\xB3";
+
+// The year within an era: its digits, or 元 for year 1.
+bool EraYear(std::string_view text, int& value) {
+    if (text != kFirstYear) return Digits(text, value);
+    value = 1;
     return true;
 }
 
@@ -70,18 +123,23 @@
 std::string EraDateText(std::string_view eraYear, std::string_view month, std::string_view day,
                         const core::TGengoArray& table) {
     if (eraYear.empty() || month.empty() || day.empty()) return {};
-    // The era letter is one character: one byte, or two for a double-byte one.
-    const size_t letterBytes = core::IsLeadByte(static_cast<unsigned char>(eraYear[0])) && eraYear.size() > 1 ? 2 : 1;
-    const std::string_view letter = eraYear.substr(0, letterBytes);
+    // Narrowed before it is cut, so that two bytes hold both digits of the year.
+    const std::string narrowed = Narrow(eraYear);
+    const std::string_view era = narrowed;
+    // The era letter is one character: one byte, or two for a double-byte one
+    // without a single-byte form.
+    const size_t letterBytes = core::IsLeadByte(static_cast<unsigned char>(era[0])) && era.size() > 1 ? 2 : 1;
+    const std::string_view letter = era.substr(0, letterBytes);
     int y = 0, m = 0, d = 0;
-    if (!Digits(eraYear.substr(letterBytes, 2), y) || !Digits(month, m) || !Digits(day, d)) return {};
+    if (!EraYear(era.substr(letterBytes, 2), y) || !Digits(Narrow(month), m) || !Digits(Narrow(day), d)) return {};
     if (y == 0) return {};
 
     static const core::TGengoArray builtIn = core::BuiltInGengo();
     const core::TGengoArray& eras = table.empty() ? builtIn : table;
     for (const core::TGengoRec& g : eras) {
-        std::string_view sign = g.ShortName;
-        while (!sign.empty() && sign.back() == ' ') sign.remove_suffix(1);
+        // Narrowed like the letter, so that either width matches the other.
+        std::string sign = Narrow(g.ShortName);
+        while (!sign.empty() && sign.back() == ' ') sign.pop_back();
         if (sign != letter) continue;
         const core::Date date = core::Date::FromYmd(g.StartYear + y - 1, m, d);
         if (!date) return {};
